In the tool dialogs whose preview has rotation bars and a zoom bar around it, the preview itself does not respond to the mouse: turning the object means moving two separate scroll bars, and undoing that means resetting each bar by hand. Let the user drag on the preview to turn the object, use the wheel to zoom, and double-click to return to the starting placement, with keyboard equivalents while the preview has the focus. The bars must follow. Escape during a drag should undo the drag instead of closing the dialog. Previews without these bars keep their present behaviour.

CreatePreviewColumn puts an object preview between two rotation bars and above a zoom bar. It passes false as the last argument of CreateObjectPreview, so no TViewInteraction works on that panel. The only way to place the object is through the three bars, each of which leads to PlaceFromBars. The object is on screen, but a drag on it does nothing useful. I want the panel to become a second way of working the same bars.

One tempting shortcut is to pass true there and let TViewInteraction handle the mouse. That would be wrong for this column. TViewInteraction moves the selection or navigates the view, while PlaceFromBars sets the object's scale and rotation from the bar values. The two would hold different ideas of the placement, and the next touch of a bar would discard what the mouse did. The bars therefore have to stay the single source of truth, and the mouse has to write into them.

A drag needs some state: the press position, the rotations at the press, and whether a drag is under way. The class declaration is outside this work, so I keep that state in a small file-local QObject, TPreviewHand, owned by the panel. It holds the three bars and a callback that places and redraws the object. It needs no signals, so it needs no Q_OBJECT either. HandOf finds it among the panel's children, and it answers null for every panel that CreatePreviewColumn did not build.

I considered making TPreviewHand an event filter of its own, but filter order then becomes a trap. Qt runs the filter installed last first, so it would see mouse events before PanelEvent, and a dialog that handles them itself would lose its priority. Calling it from TPreviewDialog::eventFilter, after the existing switch, keeps one filter and one clear order. PanelEvent goes first and still stops whatever it takes, and the hand gets what is left.

The Escape branch has to change as well. Today it rejects the dialog unless FInteraction exists and is dragging. Without an interaction that test always leads to reject(), so Escape in the middle of a bar drag would close the dialog. I add the hand's Dragging() to the condition. The key then falls through to the hand, which puts both rotations back to their values at the press and ends the drag. When no drag is under way, Escape closes the dialog as before.

For the drag itself I use one degree per logical pixel, measured from the press point instead of from the previous move. Measuring from the press avoids accumulating rounding errors, and logical pixels make the speed independent of the screen's pixel ratio. The preview is 217 pixels wide, so a sweep across it is a little more than half a turn. Moving right raises the horizontal bar and moving down raises the vertical one, which matches the direction in which each bar's own handle travels.

Take both rotation bars at 0 and a left drag of 40 pixels to the right and 10 down. Under the present lines no code in this filter turns that drag into a rotation, so the bars stay at 0 and 0. Under the new lines the horizontal bar reads 40 and the vertical bar reads 10. With Ctrl held, both angles go to the nearest multiple of 15, so they read 45 and 15. TViewInteraction already documents 15 degrees as its Ctrl snap for rotation, so the same key means the same thing here.

The ends of the range need care. The rotation bars run from -180 to 180, and a plain setValue would clamp, so a long drag would stop dead at the edge. TurnedAngle wraps instead. A horizontal bar at 170 dragged 25 pixels to the right computes 195 and shows -165, which is the same orientation. The values 180 and -180 themselves are left alone, because changing one to the other would make the handle jump without turning anything.

The wheel moves the zoom by 10 per notch of 120 units. High-resolution wheels and touchpads send smaller deltas, and an integer division per event would lose part of them. I keep the remainder in FWheel instead: three events of 40 units add up to exactly 10, as one full notch does. The slider clamps the result to its 0 to 200 range, so the limits of the wheel are those of the bar. A purely horizontal scroll has no vertical delta, and the hand leaves it alone.

Setting two or three bars one after the other would fire a valueChanged for each, and a tool dialog's Redraw draws at once, so one mouse move could cost two drawings. PlaceFromBars reads all the bars each time anyway. Set therefore blocks the bars' signals while it writes the values, compares them with what they were, and calls the callback once if anything changed. The handles still repaint, since a slider updates its own look independently of its signals. A move that changes no whole degree draws nothing.

A double click and the Home key both return to a default TBarValues: zoom 100 and both rotations 0. Those are also the values the bars are created with and the ones PlaceFromBars assumes for a missing bar. I name the ranges and the zoom's starting value once as constants, so that the bars, the fallback and the reset cannot drift apart. The arrow keys turn by 5 degrees and plus or minus changes the zoom by 10. Combinations with Ctrl, Alt or Meta pass through, in case they mean something elsewhere.

Keys reach the panel only when it has the focus. The focus policy of TScenePanel probably accepts clicks already, but I do not want Escape during a drag to depend on that, so the press gives the panel the focus explicitly. There is also the case of a release that never arrives, for example when another window takes the mouse. A move without the left button held ends the drag, so the object does not stick to the pointer.

If the preview's device cannot be made, FDrawn is null, so I create neither the hand nor its tooltip; a tooltip promising gestures on a blank panel would mislead. The bars still work as controls in that case, as they do now. When the device exists, the tooltip is the only visible hint that the preview accepts the mouse, and its text is in French like the other captions.

Tests should pin down the bar values more than the pixels. A drag of known length should give the expected pair of angles, with and without Ctrl and across the 180 limit. Escape during a drag should restore both rotations and leave the dialog open, and a second Escape should close it. One notch of 120 should take the zoom from 100 to 110, three events of 40 should do the same, and a double click should bring back 100, 0 and 0. TScenePanel's Drawings() can probably confirm that one diagonal move costs a single drawing.

@@ -7,13 +7,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "commands/Modeller.h"
 #include "scene/ViewOps.h"
@@ -21,6 +26,207 @@
 #include "ui/ScenePanel.h"
 
 namespace ixoral {
+
+namespace {
+
+// The zoom bar runs from 0 to kBarZoomMax percent, each rotation bar half a turn either way.
+constexpr int kBarZoomMax = 200;
+constexpr int kBarZoomStart = 100;
+constexpr int kBarHalfTurn = 180;
+
+// What a wheel notch or a key adds to the zoom, what an arrow key turns, and what Ctrl snaps to.
+constexpr int kHandZoomStep = 10;
+constexpr int kHandKeyDegrees = 5;
+constexpr int kHandSnapDegrees = 15;
+
+// `angle` turned by `degrees`, within the range of the rotation bars: past one end it goes on
+// from the other, which is the same orientation. `snap` takes the nearest multiple of
+// kHandSnapDegrees.
+int TurnedAngle(int angle, int degrees, bool snap) {
+  int turned = angle + degrees;
+  if (snap) turned = qRound(double(turned) / kHandSnapDegrees) * kHandSnapDegrees;
+  while (turned > kBarHalfTurn) turned -= 2 * kBarHalfTurn;
+  while (turned < -kBarHalfTurn) turned += 2 * kBarHalfTurn;
+  return turned;
+}
+
+// What the three bars say; by default, what they say when the dialog opens.
+struct TBarValues {
+  int Zoom = kBarZoomStart;
+  int Vertical = 0;
+  int Horizontal = 0;
+  bool operator==(const TBarValues&) const = default;
+};
+
+// The mouse and the keys on a preview placed by bars. Everything goes through the bars, so they
+// always say how the object is placed. The panel owns it; the dialog's event filter feeds it.
+class TPreviewHand : public QObject {
+ public:
+  // `placed` is called once after each change of the bars, however many of them moved.
+  TPreviewHand(QWidget* panel, QSlider* zoom, QScrollBar* vertical, QScrollBar* horizontal,
+               std::function<void()> placed)
+      : QObject(panel),
+        FPanel(panel),
+        FZoom(zoom),
+        FVertical(vertical),
+        FHorizontal(horizontal),
+        FPlaced(std::move(placed)) {}
+
+  bool Dragging() const { return FDragging; }
+
+  // True when the event was for the hand; it must then go no further.
+  bool Take(QEvent* event) {
+    const bool taken = Handle(event);
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool Handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        Set(TBarValues());
+        return true;
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return Key(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool Press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    FDragging = true;
+    FFrom = event->position();
+    FStart = Values();
+    // Escape must reach the panel during the drag.
+    FPanel->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  // One degree per pixel from the press, the way the handles of the bars go: right raises the
+  // horizontal bar, down raises the vertical one.
+  bool Move(QMouseEvent* event) {
+    if (!FDragging) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      FDragging = false;
+      return false;
+    }
+    const QPointF moved = event->position() - FFrom;
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+    TBarValues values = Values();
+    values.Vertical = TurnedAngle(FStart.Vertical, qRound(moved.y()), snap);
+    values.Horizontal = TurnedAngle(FStart.Horizontal, qRound(moved.x()), snap);
+    Set(values);
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!FDragging || event->button() != Qt::LeftButton) return false;
+    FDragging = false;
+    return true;
+  }
+
+  bool Wheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch; what makes no whole percent waits for the next event.
+    FWheel += delta * kHandZoomStep;
+    const int percent = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= percent * QWheelEvent::DefaultDeltasPerStep;
+    TBarValues values = Values();
+    values.Zoom += percent;
+    Set(values);
+    return true;
+  }
+
+  bool Key(QKeyEvent* event) {
+    TBarValues values = Values();
+    if (FDragging) {
+      if (event->key() != Qt::Key_Escape) return false;
+      // The rotations go back to where the press found them.
+      FDragging = false;
+      values.Vertical = FStart.Vertical;
+      values.Horizontal = FStart.Horizontal;
+      Set(values);
+      return true;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        values.Horizontal = TurnedAngle(values.Horizontal, -kHandKeyDegrees, false);
+        break;
+      case Qt::Key_Right:
+        values.Horizontal = TurnedAngle(values.Horizontal, kHandKeyDegrees, false);
+        break;
+      case Qt::Key_Up:
+        values.Vertical = TurnedAngle(values.Vertical, -kHandKeyDegrees, false);
+        break;
+      case Qt::Key_Down:
+        values.Vertical = TurnedAngle(values.Vertical, kHandKeyDegrees, false);
+        break;
+      case Qt::Key_Plus:
+        values.Zoom += kHandZoomStep;
+        break;
+      case Qt::Key_Minus:
+        values.Zoom -= kHandZoomStep;
+        break;
+      case Qt::Key_Home:
+        values = TBarValues();
+        break;
+      default:
+        return false;
+    }
+    Set(values);
+    return true;
+  }
+
+  TBarValues Values() const { return {FZoom->value(), FVertical->value(), FHorizontal->value()}; }
+
+  // The bars are silent while they are set, so that the object is placed and drawn once.
+  void Set(const TBarValues& values) {
+    const TBarValues before = Values();
+    {
+      const QSignalBlocker zoom(FZoom);
+      const QSignalBlocker vertical(FVertical);
+      const QSignalBlocker horizontal(FHorizontal);
+      FZoom->setValue(values.Zoom);
+      FVertical->setValue(values.Vertical);
+      FHorizontal->setValue(values.Horizontal);
+    }
+    if (!(Values() == before)) FPlaced();
+  }
+
+  QWidget* FPanel;
+  QSlider* FZoom;
+  QScrollBar* FVertical;
+  QScrollBar* FHorizontal;
+  std::function<void()> FPlaced;
+  bool FDragging = false;
+  QPointF FFrom;      // where the drag was pressed
+  TBarValues FStart;  // what the bars said then
+  int FWheel = 0;     // the part of a percent the wheel has turned so far
+};
+
+// The hand of a panel; null for a preview that is not placed by bars.
+TPreviewHand* HandOf(const QObject* panel) {
+  for (QObject* child : panel->children()) {
+    if (auto* hand = dynamic_cast<TPreviewHand*>(child)) return hand;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QSlider* NewSlider(QWidget* parent, const char* name, int min, int max, int value) {
   auto* s = new QSlider(Qt::Horizontal, parent);
@@ -157,10 +363,12 @@
 
 bool TPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FPanel && FDrawn) {
+    TPreviewHand* hand = HandOf(FPanel);
     switch (event->type()) {
       case QEvent::KeyPress:
         // Escape in the preview cancels a drag there; otherwise it closes the dialog.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !(FInteraction && FInteraction->Dragging())) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !(FInteraction && FInteraction->Dragging()) &&
+            !(hand && hand->Dragging())) {
           reject();
           return true;
         }
@@ -174,6 +382,8 @@
       default:
         break;
     }
+    // What the dialog left goes to the hand that works the bars, where there is one.
+    if (hand && hand->Take(event)) return true;
   }
   return TDialogFrame::eventFilter(watched, event);
 }
@@ -254,8 +464,8 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(new QLabel(caption, box));
-  // The zoom slider runs from 0 to 200 and starts at 100.
-  FZoom = NewSlider(box, "Zoom", 0, 200, 100);
+  // The zoom slider is in percent and starts at the object's own size.
+  FZoom = NewSlider(box, "Zoom", 0, kBarZoomMax, kBarZoomStart);
   row->addWidget(FZoom);
   connect(FZoom, &QSlider::valueChanged, this, [this] {
     PlaceFromBars();
@@ -268,8 +478,8 @@
   auto* bar = new QScrollBar(orientation, Body());
   bar->setObjectName(orientation == Qt::Vertical ? QStringLiteral("RotationVerticale")
                                                  : QStringLiteral("RotationHorizontale"));
-  // Each rotation bar runs from -180 to 180 and starts at 0.
-  bar->setRange(-180, 180);
+  // Each rotation bar runs half a turn either way, in degrees, and starts at 0.
+  bar->setRange(-kBarHalfTurn, kBarHalfTurn);
   bar->setValue(0);
   (orientation == Qt::Vertical ? FVertical : FHorizontal) = bar;
   connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -283,11 +493,21 @@
   auto* column = new QVBoxLayout;
   auto* previewGrid = new QGridLayout;
   previewGrid->setSpacing(0);
+  // No view interaction here: the mouse on this preview works the bars, through TPreviewHand.
   previewGrid->addWidget(CreateObjectPreview(217, 233, false), 0, 0);
   previewGrid->addWidget(CreateRotationBar(Qt::Vertical), 0, 1);
   previewGrid->addWidget(CreateRotationBar(Qt::Horizontal), 1, 0);
   column->addLayout(previewGrid);
   column->addWidget(CreateZoomBar(zoomCaption));
+  // The hand needs the three bars, so it comes after them. A blank panel gets none.
+  if (FDrawn) {
+    new TPreviewHand(FPanel, FZoom, FVertical, FHorizontal, [this] {
+      PlaceFromBars();
+      Redraw();
+    });
+    FPanel->setToolTip(
+        QStringLiteral("Glisser : tourner l'objet\nMolette : zoom\nDouble-clic : position de départ"));
+  }
   column->addWidget(CreateFillChoice(false));
   return column;
 }
@@ -295,7 +515,7 @@
 void TPreviewDialog::PlaceFromBars() {
   if (!FDrawn) return;
   // A bar that was never created counts as its start value: zoom 100, rotations 0.
-  PlacePreviewObject(FDrawn->Scene, FShown, FZoom ? FZoom->value() : 100, FVertical ? FVertical->value() : 0,
+  PlacePreviewObject(FDrawn->Scene, FShown, FZoom ? FZoom->value() : kBarZoomStart, FVertical ? FVertical->value() : 0,
                      FHorizontal ? FHorizontal->value() : 0);
 }
 
